Windows users and groups can reach a database through their Windows account alone, with no login named for them. Today such a principal gets a create script that still refers to a login, with an empty name, which the server refuses. Clearing the login of an existing one yields a remapping call that cannot work either. Create scripts should rely on the Windows account when no login name is set, on old and new servers alike. A cleared login should leave an explanatory comment in the change script, and should no longer by itself keep that script out of a transaction.

The model already distinguishes Windows users and groups from SQL users through m_userKind, but the scripts do not use that distinction when the login is missing. In GetCreateSQL, a catalog server user that is neither an alias, nor a SQL user with database authentication, nor mapped to a certificate or key, nor marked as without login always ends in the FOR LOGIN branch. That branch quotes m_login whatever it holds, so an empty login becomes an empty identifier.

For a SQL user, an empty login there is simply incomplete input, and there is nothing sensible to put in its place. A Windows user or group is different, because its name is normally the Windows account itself. CREATE USER accepts such an account name without a FOR LOGIN clause, so the server can resolve the principal from the name alone. Leaving the clause out is therefore the correct statement for this case and not a way of hiding an error.

Take a principal WORKS\ann of kind msutNTUser, with an empty login and the default schema sales, on a catalog server. Assuming the quoting helpers put brackets round names, the present lines give CREATE USER [WORKS\ann], then FOR LOGIN [], then WITH DEFAULT_SCHEMA = [sales]. Under the new lines the FOR LOGIN line is gone and the other two remain. This works without further care because options already starts with its own line break and WITH. With no options at all, text stays empty and the statement is just CREATE USER [WORKS\ann] followed by GO.

The branch for older servers has the same weakness. It calls sp_grantdbaccess with the login first and the user name second, so an empty login produces an empty first argument. That procedure takes the account as its first parameter, and the second one is optional. For WORKS\ann I therefore pass only the name, which gives EXEC sp_grantdbaccess N'WORKS\ann', provided the literal helper adds the N prefix as I expect.

The order of the tests in the catalog branch has to stay as it is. Certificate and asymmetric key kinds come first, then m_withoutLogin, and only then the login. A Windows kind on which m_withoutLogin happens to be set keeps its WITHOUT LOGIN text. A Windows principal with a login name also keeps its FOR LOGIN clause, because the user name may differ from the login, and dropping the clause would change the mapping.

The change script needs its own answer. In GetPropertyChangeSQL, a changed login that is empty goes to sp_change_users_login with Update_One, whatever the kind. That procedure links a user to an existing SQL Server login and does not handle Windows principals. For WORKS\ann with a cleared login, the present lines write a call with the user name and an empty login, which can only fail when the script runs.

There is no statement that would do what clearing the login seems to ask for, since a Windows principal remains tied to its account. Writing nothing would be the shortest solution, but then the recorded change would vanish from the script without explanation. The function already solves a similar problem for unknown passwords with passwordNote, a comment on a line of its own that is appended after the ALTER statement. I follow that pattern with loginNote and use QuoteNameForNote for the name in the same way. Putting it behind the ALTER block keeps both notes together, and AppendScriptBlock is already given an empty passwordNote in the usual case, so an empty loginNote should be just as harmless.

UseTransaction then has to agree with the script. On SQL Server 2005 it refuses a transaction for a changed login of an existing user, and on older servers a changed login refuses one as well. The reason is sp_change_users_login, which must run outside a transaction. When the login change of a Windows principal produces only a comment, that reason no longer applies, so I let such a change count as no login change in both places. On SQL Server 2005, WORKS\ann with only a cleared login gives false today and true afterwards. A changed password or membership on an older server still gives false, because those are tested separately.

The same condition is needed in four places, so it deserves one definition. I put a small function in the file's anonymous namespace that takes the kind and the login, built on another one that answers whether a kind is a Windows kind. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to ask the question. FillFromRow already spells out the two Windows kinds when it derives m_authType, so it can use the simpler function and give the same values as before.

I considered having SetLogin fill in the principal's name when the login of a Windows principal is emptied. I reject that because it would change what GetLogin returns to an editor or a comparison, and it would still write FOR LOGIN for an account that may have no login on the server. Deciding at scripting time leaves the model untouched. I also do not test m_authType, because the kind is what selects the statements here and it applies to every server version.

SQL users must not be affected. With kind msutSSUser and an empty login, the FOR LOGIN clause, the two-argument sp_grantdbaccess call and the remapping call are all still written as they are now. The comparison code copies users and asks for their scripts, so it gets the new texts for Windows principals without having to change itself.

Tests should pin the create text of a Windows user and of a Windows group with an empty login, with and without a default schema, on a catalog server and on an older one. Each should be paired with the same principal having a login, to show that the clause stays. For the change script, a cleared login should give the comment and no sp_change_users_login, while a SQL user in the same state still gets the call. UseTransaction should be checked for SQL Server 2005 and an older version, including an older server where the membership has changed as well and the answer must remain false.

@@ -63,6 +63,20 @@
 {
     return name == QLatin1String("dbo") || name == QLatin1String("INFORMATION_SCHEMA") ||
            name == QLatin1String("sys");
+}
+
+// Windows users and groups, which the server knows by their Windows account.
+bool IsWindowsKind(TMSUserType kind)
+{
+    return kind == msutNTUser || kind == msutNTGroup;
+}
+
+// A Windows user or group for which no login is named. Its own name is the account, so the scripts
+// rely on that name instead of writing an empty login. For the other kinds an empty login has no
+// such replacement.
+bool IsWindowsWithoutLogin(TMSUserType kind, const QString &login)
+{
+    return IsWindowsKind(kind) && login.isEmpty();
 }
 
 // The statement permissions a principal can hold in the database, as
@@ -593,18 +607,23 @@
                 if (!options.isEmpty())
                     options = QStringLiteral("\r\n  WITH ") + options;
                 // The certificate and key kinds take precedence over m_withoutLogin. Windows users
-                // and groups end in the last branch, as they too are created for a login.
+                // and groups end in the last branch if they have a login name. Without one they
+                // get no clause at all, and the server finds the account by the user's name.
                 if (m_userKind == msutCertificate)
                     text = QStringLiteral("\r\n  FOR CERTIFICATE ") + BracketQuoteName(Certificate);
                 else if (m_userKind == msutAssymKey)
                     text = QStringLiteral("\r\n  FOR ASYMMETRIC KEY ") + BracketQuoteName(AsymmetricKey);
                 else if (m_withoutLogin)
                     text = QStringLiteral("\r\n  WITHOUT LOGIN ");
-                else
+                else if (!IsWindowsWithoutLogin(m_userKind, m_login))
                     text = QStringLiteral("\r\n  FOR LOGIN ") + BracketQuoteName(m_login);
                 text += options;
             }
             script = QStringLiteral("CREATE USER %1%2\r\nGO").arg(QuoteName(name), text);
+        } else if (IsWindowsWithoutLogin(m_userKind, m_login)) {
+            // The first argument is the account. The second one, the name in the database, may be
+            // left out when it is the same.
+            script = QStringLiteral("EXEC sp_grantdbaccess %1\r\nGO").arg(QuoteStringLiteralW(name));
         } else {
             script = QStringLiteral("EXEC sp_grantdbaccess %1, %2\r\nGO")
                          .arg(QuoteStringLiteralW(m_login), QuoteStringLiteralW(name));
@@ -730,12 +749,20 @@
     // comment on a line of its own rather than writing the marker.
     const bool passwordKnown = m_password != NoPasswordMarker();
     QString passwordNote;
+    // Likewise for a login change that no statement can carry out.
+    QString loginNote;
     QString format;
     if (IsUser()) {
         // ALTER USER cannot map a user to an empty login, so that case goes to the procedure, as
-        // does a server without the LOGIN clause.
+        // does a server without the LOGIN clause. The procedure does not handle Windows users and
+        // groups, which stay tied to their account, so a cleared login of theirs is only noted.
         if (IsChanged(ucLogin)) {
-            if (SupportsAlterUserWithLogin(version) && !m_login.isEmpty())
+            if (IsWindowsWithoutLogin(m_userKind, m_login))
+                loginNote =
+                    QStringLiteral("-- No login is named for %1: a Windows user or group stays mapped to "
+                                   "its Windows account")
+                        .arg(QuoteNameForNote(name));
+            else if (SupportsAlterUserWithLogin(version) && !m_login.isEmpty())
                 clause(QStringLiteral("LOGIN = %1").arg(QuoteName(m_login)));
             else
                 AppendScriptBlock(result,
@@ -800,6 +827,7 @@
     // the later lines keep theirs and line up under it.
     if (!options.isEmpty())
         AppendScriptBlock(result, format.arg(QuoteName(oldName), options.trimmed()));
+    AppendScriptBlock(result, loginNote);
     AppendScriptBlock(result, passwordNote);
     // From here on the statements use the new name, so they must stay behind the ALTER that
     // carries out the rename.
@@ -835,16 +863,19 @@
     if (IsServer2008OrLater(version))
         return true;
     const TModifyList &list = ModifyList();
+    // The cleared login of a Windows user or group is scripted as a comment, which can stand in a
+    // transaction, so it does not count here.
+    const bool loginChanged = IsChanged(ucLogin) && !IsWindowsWithoutLogin(m_userKind, m_login);
     // On SQL Server 2005 only a changed login of an existing user is kept out, since
     // GetPropertyChangeSQL can write that with sp_change_users_login.
     if (IsServer2005OrLater(version))
-        return !(list.HasModification(mkChanged) && IsChanged(ucLogin) && !IsNew());
+        return !(list.HasModification(mkChanged) && loginChanged && !IsNew());
     // Before SQL Server 2005, creating and dropping go through procedures as well; of the property
     // changes only login, password and membership exclude a transaction.
     if (list.HasModification(mkCreated) || list.HasModification(mkDropped) || list.HasModification(mkScript))
         return false;
     if (list.HasModification(mkChanged) &&
-        (IsChanged(ucLogin) || IsChanged(ucPassword) || IsChanged(ucMembership)))
+        (loginChanged || IsChanged(ucPassword) || IsChanged(ucMembership)))
         return false;
     return true;
 }
@@ -963,9 +994,9 @@
     } else {
         // Servers without the column have the authentication type derived from the kind, so
         // m_userKind must be final by now.
-        m_authType = (m_userKind == msutNTUser || m_userKind == msutNTGroup) ? msuaWindows
-                     : m_userKind == msutSSUser                              ? msuaInstance
-                                                                             : msuaNone;
+        m_authType = IsWindowsKind(m_userKind)  ? msuaWindows
+                     : m_userKind == msutSSUser ? msuaInstance
+                                                : msuaNone;
         m_defaultLanguage.clear();
     }
     m_members.Clear();
